Starred and archived assignments go stale. After a restart, a status refresh updates the item in the main list, but the favourites and the archive keep the title, state and times they were stored with, in memory and in the preferences. If an item is archived while its status request is running, the answer is thrown away, so unarchiving it brings back the old state. Favourites and the archive should show and store the same data as the list whenever a refresh, a sync or an added address brings something newer for an item they hold, and their listeners should be told when their contents are replaced.

The controller keeps three lists of `IssuePtr`: `m_issues`, `m_favorites` and `m_archivedIssues`. The records are meant to be shared, and the comment on `IssuePtr` says that the three lists hold the same ones. That holds while a session runs and an item is starred from the list, because the same pointer is appended. It stops holding as soon as the program starts again.

The cause is in `loadFromCache`. It calls `loadIssues` three times, once per preference key, and each call decodes its own JSON into new `Issue` objects. An item that is both starred and listed therefore exists twice after a start, and nothing joins the two copies. A status reply finds its record through `m_listedById`, which is built from `m_issues` only, so the copy in `m_favorites` never changes.

Storage has the same gap. `saveCache` writes `m_issues` and nothing else, while the favourites are written when a star is toggled and the archive when the archive changes. Even when a starred record is shared with the list, a reply that changes it in place does not reach the stored favourites until the user happens to toggle some star.

Take an item with id 7 that is stored as open under both the list's key and the favourites' key. After a start, its refresh answers closed. With the present lines, the record in `m_issues` becomes closed, while the one in `m_favorites` stays open, and so does its stored form. `filteredIssues` receives `m_favorites` and the favourites-only switch, so the favourites view probably shows the old state as well.

The second case is an item archived while its request is running. Suppose id 3 is open, the user archives it, and then the pull-request details arrive saying it is merged. `m_listedById.value(3)` is null at that point, so `applyPullRequestDetails` returns early. If the user then unarchives the item, it comes back into the list as open, although the controller already had the right answer in hand.

I could write every reply into each copy, searching the three lists each time. That fixes the in-memory state, but it keeps duplicate objects alive and makes every later in-place change responsible for remembering all of them. Restoring one record per id is a better fit, because a single write then reaches every list, which is what the type already promises.

`setIssues` is the natural place to restore it, since it already replaces the list and the id map together. After building the map, it can swap each starred or archived entry for the listed record with the same id. Items that are not listed still need one record between favourites and archive, so an id first met in the favourites is remembered and reused for the archive. `shareRecords` does both and reports which of the two lists had an entry replaced.

The listed record should win. At start-up it is the copy that refreshes were writing to, so it is at least as recent as the other two. During a sync or after an added address, an item that was starred or archived but not listed arrives as a freshly fetched record, and that is again the newer one. A record that is already listed still wins over its fetched copy, because the merge runs before `setIssues`.

In `loadFromCache` I want the sharing done before any signal goes out. Otherwise `favoritesChanged` would fire with the old copies and fire again from `setIssues` a moment later. Loading all three lists, sharing, and then emitting keeps the signals in today's order, and the call to `setIssues` finds nothing left to replace.

Replies need a lookup that goes beyond the id map. `HeldRecords::find` tries the listed records first, then the favourites, then the archive, so only an item that none of the lists holds is ignored. For id 3 above, the archived record becomes merged, and unarchiving puts that record into the list. Such a reply now also prints the usual console line, since it is applied like any other.

The signals deserve care. `issueChanged` and `changed` are declared for listed records, so `recordChangedInPlace` must not send them for an item that has left the list. For that case it requests the save and emits `favoritesChanged` or `archivedIssuesChanged`, depending on which list holds the item. For listed items the signals stay as they are.

The user operations can break the sharing again, because a caller may pass an older pointer for the same item. `toggleFavorite`, `setFavorite`, `archiveIssue`, `archiveIssues` and `unarchiveIssue` therefore store the record the controller already holds and fall back to the caller's only when there is none. In the archive operations the lookup has to come before the lists change, because afterwards the id may no longer be found.

For storage, `saveCache` writes the favourites and the archive along with the list. It is already throttled, and the preference store ignores a value it holds already, so a refresh that changes no starred or archived item causes no additional write to disk. An empty favourites list or archive is skipped on purpose. A stored value that could not be read loads as an empty list, and a routine save must not overwrite it, while a list the user empties is written by the operation that emptied it.

Tests should start from stored lists that contain the same id under all three keys, and check that the lists hold one pointer after loading. One refresh should then change the state in each list and in the stored favourites and archive. Another test should archive an item before its reply arrives, check that `issueChanged` stays silent and `archivedIssuesChanged` fires, and see the new state after unarchiving. A last one should keep an unreadable favourites value in the store through a sync.

@@ -1,11 +1,13 @@
 /*
  * Runs the assignments feed. It loads the stars, the archive and the cached list, then fetches
  * items assigned since the last pull and merges them in. After a short delay it re-reads every
- * listed record's state. setIssues always replaces m_issues and m_listedById together, and status
- * replies edit the shared records found through that map, so the list itself is not replaced. The
- * archive and favourites are saved at once, the main list through saveCacheSoon. Requests are held
- * in m_cancellables, and timers capture shared_from_this, so the object must be owned by a
- * shared_ptr, as create makes it.
+ * listed record's state. setIssues always replaces m_issues and m_listedById together, and makes the
+ * favourites and the archive hold the listed record of each id, so an item has one record however
+ * many of the three lists it is in. Status replies edit that record in place, so the lists
+ * themselves are not replaced. What the user stars or archives is saved at once; the main list, and
+ * the changes replies make to starred and archived records, are saved through saveCacheSoon.
+ * Requests are held in m_cancellables, and timers capture shared_from_this, so the object must be
+ * owned by a shared_ptr, as create makes it.
  */
 #include "assignments/AssignmentsViewModel.h"
 
@@ -27,6 +29,81 @@
 constexpr auto highlightDuration = 3s;
 constexpr auto toastDuration = 3s;
 
+// The lists that can hold an item, for finding the one record they share.
+struct HeldRecords
+{
+    const QHash<qint64, IssuePtr>& listed;
+    const QList<IssuePtr>& favorites;
+    const QList<IssuePtr>& archived;
+
+    // The record of `id`, or null when no list holds the item. Nearly every item asked for is
+    // listed, so the other two lists are rarely searched.
+    IssuePtr find(qint64 id) const
+    {
+        if (const IssuePtr record = listed.value(id))
+            return record;
+        for (const QList<IssuePtr>* list : {&favorites, &archived}) {
+            const auto found
+                = std::find_if(list->begin(), list->end(), [id](const IssuePtr& i) { return i->id() == id; });
+            if (found != list->end())
+                return *found;
+        }
+        return {};
+    }
+
+    // The record held for the item of `issue`, or `issue` itself when the item is new.
+    IssuePtr recordOf(const IssuePtr& issue) const
+    {
+        const IssuePtr record = find(issue->id());
+        return record ? record : issue;
+    }
+};
+
+// The first record of each id, matching AssignmentRules::withoutDuplicateIds.
+QHash<qint64, IssuePtr> recordsById(const QList<IssuePtr>& issues)
+{
+    QHash<qint64, IssuePtr> records;
+    records.reserve(issues.size());
+    for (const IssuePtr& issue : issues) {
+        if (!records.contains(issue->id()))
+            records.insert(issue->id(), issue);
+    }
+    return records;
+}
+
+// Which lists shareRecords changed.
+struct ReplacedRecords
+{
+    bool favorites = false;
+    bool archived = false;
+};
+
+// Leaves one record per id across the three lists: the listed one where there is one, otherwise the
+// favourite. Ids and order stay as they are.
+ReplacedRecords shareRecords(
+    const QHash<qint64, IssuePtr>& listed, QList<IssuePtr>& favorites, QList<IssuePtr>& archived)
+{
+    QHash<qint64, IssuePtr> records = listed;
+    const auto adopt = [&records](QList<IssuePtr>& list) {
+        bool replaced = false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const IssuePtr own = list.at(i);
+            const IssuePtr known = records.value(own->id());
+            if (!known) {
+                records.insert(own->id(), own);
+            } else if (known != own) {
+                list[i] = known;
+                replaced = true;
+            }
+        }
+        return replaced;
+    };
+    // The favourites go first, so that the archive can take over their records.
+    const bool favoritesReplaced = adopt(favorites);
+    const bool archivedReplaced = adopt(archived);
+    return {favoritesReplaced, archivedReplaced};
+}
+
 } // namespace
 
 std::shared_ptr<AssignmentsViewModel> AssignmentsViewModel::create(const Environment& environment, StartUp startUp)
@@ -56,6 +133,13 @@
 void AssignmentsViewModel::saveCache()
 {
     m_persistenceService.save(m_issues, PreferenceKeys::issuesCacheKey);
+    // Replies change starred and archived records too. An empty list is left alone: the operation
+    // that emptied it has saved it, and a stored value that could not be read, which also loads as
+    // an empty list, must not be overwritten here.
+    if (!m_favorites.isEmpty())
+        m_persistenceService.save(m_favorites, PreferenceKeys::issueFavoritesKey);
+    if (!m_archivedIssues.isEmpty())
+        m_persistenceService.save(m_archivedIssues, PreferenceKeys::archivedIssuesKey);
 }
 
 void AssignmentsViewModel::autoReloadTriggered()
@@ -76,14 +160,18 @@
 
 void AssignmentsViewModel::loadFromCache()
 {
+    // A missing or unreadable value gives an empty list.
+    m_favorites = m_persistenceService.loadIssues(PreferenceKeys::issueFavoritesKey).value_or(QList<IssuePtr> {});
+    m_archivedIssues = m_persistenceService.loadIssues(PreferenceKeys::archivedIssuesKey).value_or(QList<IssuePtr> {});
+    QList<IssuePtr> issues
+        = m_persistenceService.loadIssues(PreferenceKeys::issuesCacheKey).value_or(QList<IssuePtr> {});
+    // Each key decodes into records of its own. They are joined before anything is announced, so
+    // that setIssues finds nothing left to replace and each signal is sent once.
+    shareRecords(recordsById(issues), m_favorites, m_archivedIssues);
     // The stars and the archive first: the table's rows depend on them.
-    m_favorites = m_persistenceService.loadIssues(PreferenceKeys::issueFavoritesKey).value_or(QList<IssuePtr> {});
     Q_EMIT favoritesChanged();
-    m_archivedIssues = m_persistenceService.loadIssues(PreferenceKeys::archivedIssuesKey).value_or(QList<IssuePtr> {});
     Q_EMIT archivedIssuesChanged();
-    // A missing cache gives an empty list, and setIssues rebuilds the id map from whatever is
-    // loaded.
-    setIssues(m_persistenceService.loadIssues(PreferenceKeys::issuesCacheKey).value_or(QList<IssuePtr> {}));
+    setIssues(std::move(issues));
     setAutoReload(m_environment.preferences->boolValue(PreferenceKeys::autoReloadAssignments));
 }
 
@@ -122,7 +210,9 @@
 
 void AssignmentsViewModel::processFetchedIssues(const QList<IssuePtr>& fetched, const QDateTime& pullMoment)
 {
-    // Listed records win over their fetched copies, so edits made in place survive the merge.
+    // Listed records win over their fetched copies, so edits made in place survive the merge. An
+    // item that was only starred or archived is listed with its fetched record, which setIssues
+    // then gives to the favourites and the archive as well.
     AssignmentRules::Merge merge = AssignmentRules::merge(m_issues, fetched);
     setNewIssueIds(std::move(merge.newIds));
     setIssues(std::move(merge.merged));
@@ -272,9 +362,11 @@
 
 void AssignmentsViewModel::applyFetchedIssue(const IssuePtr& fetched)
 {
-    // Replies are matched by id. A reply whose id is no longer listed, for example because the
-    // item was archived meanwhile, is dropped.
-    const IssuePtr record = m_listedById.value(fetched->id());
+    // Replies are matched by id. An item archived while its request ran is no longer listed, but
+    // its archived record still takes the reply, so that unarchiving it brings back the new state.
+    // Only a reply for an item that no list holds is dropped.
+    const HeldRecords held {m_listedById, m_favorites, m_archivedIssues};
+    const IssuePtr record = held.find(fetched->id());
     if (!record)
         return;
     // The table sorts by updatedAt, so a changed value means rows may move and needs a full
@@ -293,7 +385,9 @@
 
 void AssignmentsViewModel::applyPullRequestDetails(const IssuePtr& issue, const PullRequestDetails& details)
 {
-    const IssuePtr record = m_listedById.value(issue->id());
+    // Found as in applyFetchedIssue: listed, starred or archived.
+    const HeldRecords held {m_listedById, m_favorites, m_archivedIssues};
+    const IssuePtr record = held.find(issue->id());
     if (!record)
         return;
     // "merged" is not "open", so a merged pull request matches state:closed. Its merge time is
@@ -344,8 +438,10 @@
     // The change is saved at once.
     const auto starred = std::find_if(
         m_favorites.begin(), m_favorites.end(), [&](const IssuePtr& i) { return i->id() == issue->id(); });
+    // The record already held is starred, not the caller's copy, so that replies reach the favourite.
+    const HeldRecords held {m_listedById, m_favorites, m_archivedIssues};
     if (starred == m_favorites.end())
-        m_favorites.append(issue);
+        m_favorites.append(held.recordOf(issue));
     else
         m_favorites.erase(starred);
     m_persistenceService.save(m_favorites, PreferenceKeys::issueFavoritesKey);
@@ -371,30 +467,44 @@
 
 void AssignmentsViewModel::archiveIssue(const IssuePtr& issue)
 {
+    // Looked up before the item leaves the list: the archive takes the record that replies have
+    // kept up to date, even when the caller holds another one.
+    const HeldRecords held {m_listedById, m_favorites, m_archivedIssues};
+    const IssuePtr record = held.recordOf(issue);
     QList<IssuePtr> remaining = m_issues;
     // The list is replaced only when the item was in it. The archive is deduplicated by id, so
     // archiving the same item twice keeps one entry.
-    if (remaining.removeIf([&](const IssuePtr& i) { return i->id() == issue->id(); }) > 0)
+    if (remaining.removeIf([&](const IssuePtr& i) { return i->id() == record->id(); }) > 0)
         setIssues(std::move(remaining));
-    setArchivedIssues(AssignmentRules::withoutDuplicateIds(m_archivedIssues + QList<IssuePtr> {issue}));
+    setArchivedIssues(AssignmentRules::withoutDuplicateIds(m_archivedIssues + QList<IssuePtr> {record}));
     m_environment.console->print(QStringLiteral("Assignment marked as read and archived successfully."));
 }
 
 void AssignmentsViewModel::unarchiveIssue(const IssuePtr& issue)
 {
+    // Looked up before the item leaves the archive, whose record may have taken a reply since the
+    // caller got its own.
+    const HeldRecords held {m_listedById, m_favorites, m_archivedIssues};
+    const IssuePtr record = held.recordOf(issue);
     QList<IssuePtr> archived = m_archivedIssues;
-    archived.removeIf([&](const IssuePtr& i) { return i->id() == issue->id(); });
+    archived.removeIf([&](const IssuePtr& i) { return i->id() == record->id(); });
     setArchivedIssues(std::move(archived));
     // The item is appended and then deduplicated; the table's sort sets the position it shows in.
-    setIssues(AssignmentRules::withoutDuplicateIds(m_issues + QList<IssuePtr> {issue}));
+    setIssues(AssignmentRules::withoutDuplicateIds(m_issues + QList<IssuePtr> {record}));
     m_environment.console->print(QStringLiteral("Assignment unarchived successfully."));
 }
 
 void AssignmentsViewModel::setFavorite(const QList<IssuePtr>& issues, bool favorite)
 {
     if (favorite) {
-        // Existing favourites come first, so their records win over the new copies.
-        m_favorites = AssignmentRules::withoutDuplicateIds(m_favorites + issues);
+        // As in toggleFavorite, the records already held are starred, not the caller's copies.
+        const HeldRecords held {m_listedById, m_favorites, m_archivedIssues};
+        QList<IssuePtr> starring;
+        starring.reserve(issues.size());
+        for (const IssuePtr& issue : issues)
+            starring.append(held.recordOf(issue));
+        // Existing favourites come first, so they keep their places.
+        m_favorites = AssignmentRules::withoutDuplicateIds(m_favorites + starring);
     } else {
         QSet<qint64> ids;
         for (const IssuePtr& issue : issues)
@@ -407,13 +517,15 @@
 
 void AssignmentsViewModel::archiveIssues(const QList<IssuePtr>& issues)
 {
+    // The records are collected before the list changes, as in archiveIssue.
+    const HeldRecords held {m_listedById, m_favorites, m_archivedIssues};
     QList<IssuePtr> archiving;
     QSet<qint64> ids;
     for (const IssuePtr& issue : issues) {
         // Items that are starred or already archived are skipped. If any item is skipped, one
         // toast is shown.
         if (!isFavorite(issue) && !isArchived(issue)) {
-            archiving.append(issue);
+            archiving.append(held.recordOf(issue));
             ids.insert(issue->id());
         }
     }
@@ -511,14 +623,16 @@
 void AssignmentsViewModel::setIssues(QList<IssuePtr> issues)
 {
     m_issues = std::move(issues);
-    // The map keeps the first record of each id, matching withoutDuplicateIds, so updates by id
-    // reach the record the list shows first.
-    m_listedById.clear();
-    m_listedById.reserve(m_issues.size());
-    for (const IssuePtr& issue : m_issues) {
-        if (!m_listedById.contains(issue->id()))
-            m_listedById.insert(issue->id(), issue);
-    }
+    // The map keeps the first record of each id, so updates by id reach the record the list shows
+    // first.
+    m_listedById = recordsById(m_issues);
+    // A starred or archived item that has just been listed with another record takes that record
+    // over. All three lists agree before the first signal is sent.
+    const ReplacedRecords replaced = shareRecords(m_listedById, m_favorites, m_archivedIssues);
+    if (replaced.favorites)
+        Q_EMIT favoritesChanged();
+    if (replaced.archived)
+        Q_EMIT archivedIssuesChanged();
     Q_EMIT issuesChanged();
 }
 
@@ -544,8 +658,18 @@
 
 void AssignmentsViewModel::recordChangedInPlace(qint64 id, bool orderChanged)
 {
-    // The cache save is deferred in both cases, and changed() fires after either signal.
+    // The save is deferred in every case, and covers the favourites and the archive.
     saveCacheSoon();
+    // issueChanged and changed() speak of listed records only. For an item that has left the list,
+    // the lists that still hold it are announced instead.
+    if (!m_listedById.contains(id)) {
+        if (AssignmentRules::containsId(m_favorites, id))
+            Q_EMIT favoritesChanged();
+        if (AssignmentRules::containsId(m_archivedIssues, id))
+            Q_EMIT archivedIssuesChanged();
+        return;
+    }
+    // For a listed record, changed() fires after either signal.
     if (orderChanged)
         Q_EMIT issuesChanged();
     else
